Several media player tests can pass without the sound they claim to check. A peak may come from audio that an earlier play left in the output, an output that writes nothing can count as silence, and a replay that does nothing looks like one that has finished. The tests for cut-off plays and for two simultaneous players also trust the mode where they should listen. We want sound checks to measure the play they name, silence to be measured on an output that is still running, and a briefly delayed audio thread to be tolerated.

The tests judge sound by what SDL writes to a file. `PeakDuring` notes the file size, sleeps for the interval and returns the peak of whatever was appended. That is sound as far as it goes, but it assumes two things it never checks: that everything written after the mark belongs to the play under test, and that something was written at all. Several tests depend on one or both of these.

The first assumption fails because mixing runs ahead of writing. When a player stops, a block that was already mixed can still reach the file a moment later. The stop test knows this, since it sleeps 200 ms with the remark that what was already mixed must drain. The other measurements that follow an earlier sound have no such pause.

The format test shows the consequence. It runs its files in sequence, and each case opens a file, plays it and requires a peak above 1000. Suppose the first tone has just been closed and the MIDI device then opens and reports `mpPlaying` but produces nothing. If a leftover block of the tone lands after the mark, the peak is close to 16000 and the check passes. With the new lines, the leftover is drained after `Open`, the peak before `Play` is required to be 0, and the 400 ms measurement then returns 0, so the case fails as it should.

The two-player test has the same flaw in a tighter form. It calls `music.Stop()` and then `effect.Play()` directly, and takes the peak over 150 ms. The last block of the music can satisfy that check even if the effect never sounds. Requiring silence between the two calls removes the ambiguity, because the only sound left to find is the effect.

The second assumption matters most for silence. If the audio thread is held back for the whole interval, no samples arrive, and `PeakOf` probably returns 0 for an empty vector. The stop test then accepts a stalled output as a silent one. The opposite error is also possible: a delayed thread makes a loudness check fail although the player is fine.

I handle both in one helper, `SamplesDuring`. It takes the mark, sleeps for the interval, and if nothing has been written it keeps looking every 10 ms for up to six seconds more. If the samples are still missing, it records a failure. A stalled output therefore cannot count as silence, while a thread that is merely late gets time to write. `PeakDuring` keeps its signature and becomes the peak of those samples.

For measurements that follow another sound I add `SettledPeakDuring`, which first discards what arrives during 200 ms and then measures. The discard goes through `SamplesDuring` too, so it waits for the output to move instead of trusting the clock alone. A plain sleep could end before the leftover block is written, and that block would then fall into the measurement. The 200 ms is the drain time the stop test already uses, so that test still has to be silent just as soon after `Stop`, and still over 300 ms.

I considered polling until the output falls silent, which would be shorter where I only need a clean start. I decided against it because a player that keeps sounding for a second or two after `Stop` would then pass. I also considered building the drain into every `PeakDuring` call, but the short effect lasts only 250 ms, and a 200 ms drain followed by a 150 ms measurement would run past its end. Keeping the two helpers apart lets each test say which one it needs.

The replay in the end-of-piece test has a related hole. After the first play ends, the mode is `mpStopped`. The test calls `Play` again and waits until the mode is `mpStopped`. If that second `Play` did nothing, the condition would already hold, the wait would succeed at once, the log would still contain one value, and the test would pass. Under the new lines the mode must be `mpPlaying` right after `Play`, and the 150 ms that follow must have a peak above 1000. A silence check before the replay keeps the end of the first play out of that measurement, and another after it confirms that the reported end is real.

The cut-off cases compare the notices and the mode but never the output. A replay could report `mpPlaying` without sounding, and a stop could report `mpStopped` while the tone goes on. I add one settled measurement per case: above 1000 when the expected mode is `mpPlaying`, and exactly 0 otherwise. Draining matters in both directions, because the first play's last block could hide a silent replay or make a correct stop look noisy.

Closed players need care here. The mixer may shut its output down when no player is open; that would still have to be checked, and I do not want the test to depend on it. I therefore open a second player before the loop and never play it. It holds a device open during every case, so there is an output to measure after `Close`. It asks for no notice and each log belongs to the player inside the loop, so the expected lists are unaffected.

In the two-player test I also listen to the music once the effect has finished. Until now only `music.Mode()` and the empty log stand for the music going on, and neither proves that anything is audible. The drain before this measurement keeps the effect's own ending from being mistaken for the music. The music file is ten seconds long, so there is ample time left for it.

The format test gains a `Stop` before its `Close`. WAV is the only format the stop test covers, so silence after a stop goes unchecked for the sequencer and the compressed-audio device. It also ties the measured sound to this player: if stopping the player ends the sound, the sound was its own. A piece that has already ended by then causes no difficulty, since the expected mode is `mpStopped` either way.

The cost is running time. Each cut-off case takes about a third of a second longer, and the other tests grow by a few hundred milliseconds per added check. That seems fair for checks that can now fail for the right reason. Every existing expectation stays at least as strict about the player; the one new leniency is towards an output that writes late. The helper names `std::int16_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -71,12 +72,35 @@
   return false;
 }
 
-// The peak of what the output received during the next interval.
-int PeakDuring(std::chrono::milliseconds interval) {
+// The samples the output received during the next interval.
+std::vector<std::int16_t> SamplesDuring(std::chrono::milliseconds interval) {
   // The mark is taken before the wait, so sound written earlier does not count.
   const auto mark = Disk->Size();
   std::this_thread::sleep_for(interval);
-  return PeakOf(Disk->SamplesFrom(mark));
+  auto samples = Disk->SamplesFrom(mark);
+  // A busy machine may hold the audio thread back for the whole interval. The wait then goes on
+  // until something has been written, and the deadline keeps a dead output from hanging the test.
+  for (auto end = std::chrono::steady_clock::now() + 6s;
+       samples.empty() && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+    samples = Disk->SamplesFrom(mark);
+  }
+  // An output that writes nothing must not pass for a silent one.
+  EXPECT_FALSE(samples.empty()) << "the output received nothing";
+  return samples;
+}
+
+// The peak of what the output received during the next interval. Sound that was mixed earlier but
+// is written only now counts too, so this suits a Play that starts from silence.
+int PeakDuring(std::chrono::milliseconds interval) { return PeakOf(SamplesDuring(interval)); }
+
+// The same, measured once the output has drained. This suits a check that follows another sound,
+// whose last samples would otherwise be taken for the sound in question.
+int SettledPeakDuring(std::chrono::milliseconds interval) {
+  // What arrives first may have been mixed before the call, so it is thrown away. The drain has a
+  // fixed length: a player that goes on sounding after that is to be noticed, not waited for.
+  SamplesDuring(200ms);
+  return PeakDuring(interval);
 }
 
 // Every test starts with no notices left over from the one before.
@@ -112,11 +136,18 @@
     player.Open();
     EXPECT_EQ(player.DeviceType(), c.device);
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    // The case before has just been playing. Its last samples must be out of the way, or they would
+    // vouch for a device that makes no sound.
+    EXPECT_EQ(SettledPeakDuring(100ms), 0) << "something sounds before Play";
     player.Play();
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
     // The tones swing up to 16000, so 1000 leaves ample room for quieter output while still ruling
     // out silence.
     EXPECT_GT(PeakDuring(400ms), 1000);
+    // Stopping this player ends the sound, so the sound was its own.
+    player.Stop();
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(SettledPeakDuring(100ms), 0) << "something sounds after Stop";
     player.Close();
     EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
   }
@@ -126,13 +157,15 @@
   WriteToneWav(Fixture("long.wav"), 10.0);
   TMediaPlayer player;
   OpenFixture(player, "long.wav");
+  // Nothing may be left over from the test before, or the first Play would not be what is heard.
+  EXPECT_EQ(SettledPeakDuring(100ms), 0);
   player.Play();
   EXPECT_GT(PeakDuring(300ms), 1000);
 
   player.Stop();
   EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
-  std::this_thread::sleep_for(200ms);  // let what was already mixed drain
-  EXPECT_EQ(PeakDuring(300ms), 0);
+  // What was already mixed drains first. The silence also gives the second Play a clean start.
+  EXPECT_EQ(SettledPeakDuring(300ms), 0);
 
   player.Play();
   EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
@@ -154,9 +187,19 @@
   EXPECT_EQ(log.Values, std::vector{TMPNotifyValues::nvSuccessful});
   EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
 
-  // Played again without notice, it ends silently.
+  // The piece is over, so the output is quiet. This also keeps its last samples out of the
+  // measurement of the second Play.
+  EXPECT_EQ(SettledPeakDuring(100ms), 0);
+
+  // Played again without notice. The player is stopped already, so a Play that did nothing would
+  // end the wait below at once; the mode and the sound show that it did start. The 150 ms lie
+  // within the 250 ms tone.
   player.Play();
+  EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+  EXPECT_GT(PeakDuring(150ms), 1000);
+  // It ends without a word to the log.
   ASSERT_TRUE(DeliverUntil([&] { return player.Mode() == TMPModes::mpStopped; }));
+  EXPECT_EQ(SettledPeakDuring(100ms), 0);
   // The mode may change before a notice is queued, so a wrongly sent one gets time to appear
   // before the count is checked.
   std::this_thread::sleep_for(50ms);
@@ -169,6 +212,10 @@
   // Ten seconds is far longer than a case takes, so the piece cannot end by itself and add its own
   // notice.
   WriteToneWav(Fixture("long.wav"), 10.0);
+  // This player is opened but never played. It keeps a device open when a case closes the other
+  // player, so that there is an output to measure in every case.
+  TMediaPlayer idle;
+  OpenFixture(idle, "long.wav");
   // Each action meets a player that is playing with a notice outstanding. A command that asks for
   // notice itself turns the old one into nvSuperseded, one that does not turns it into nvAborted,
   // and a finished command then adds its own nvSuccessful. Eject without notice leaves the old
@@ -204,6 +251,14 @@
     DeliverPendingNotices();
     EXPECT_EQ(log.Values, c.notices);
     EXPECT_EQ(player.Mode(), c.mode);
+    // The output must agree with the mode. The first Play's last samples are drained before the
+    // measurement, as they could hide a replay without sound or make a proper stop look noisy.
+    const int peak = SettledPeakDuring(150ms);
+    if (c.mode == TMPModes::mpPlaying) {
+      EXPECT_GT(peak, 1000) << "the player should be playing, but nothing sounds";
+    } else {
+      EXPECT_EQ(peak, 0) << "the player should not be playing, but something sounds";
+    }
   }
 }
 
@@ -293,9 +348,15 @@
   EXPECT_EQ(effectLog.Values, std::vector{TMPNotifyValues::nvSuccessful});
   EXPECT_EQ(music.Mode(), TMPModes::mpPlaying);
   EXPECT_TRUE(musicLog.Values.empty());
+  // The mode alone does not prove that the music can still be heard. Once the end of the effect has
+  // drained, the music is the only sound left.
+  EXPECT_GT(SettledPeakDuring(150ms), 1000);
 
   // Stopping one leaves the other able to play.
   music.Stop();
+  // Silence in between, so that the sound measured below can come only from the effect and not from
+  // the last of the music.
+  EXPECT_EQ(SettledPeakDuring(100ms), 0);
   // Played without notice, so the effect's log is not involved. The 150 ms measured next lie
   // within its 250 ms tone.
   effect.Play();
